A run of muv_release_gap measures each listed mode once, yet the stamps are only good to about 10 ms, so a single gap figure cannot show whether a small difference is real or just scatter. Add a `--repeat N` option (1 to 100, default 1) that sends each chosen mode N times. Every transmission should still get its own line. After a mode's transmissions, print the smallest, mean and largest lost sound and gap, and how many of the N were measured. Without the option, the results printed should stay as they are.

The tool compares two events that are stamped separately: the last sound on the monitor and the release of the key. Its header comment says the stamps are good to about 10 ms, because of the monitor's fragments. The loop over `modes` calls `Send` once per entry and prints one line with `soundSeconds`, `lostMs` and `gapMs`. If mode 1 gives a gap of 12.0 ms in one run and 30.0 ms in the next, nothing in either output says which figure is typical.

There is a partial workaround today. `ParseModes` accepts the same number more than once, so `--modes 1,1,1` already sends mode 1 three times and prints three lines. The user still has to collect those figures by hand, and the list gets unwieldy for all ten modes. What is missing is the summary and a short way to ask for it. The workaround does suggest that back-to-back sends in one mode fit the existing flow, since each goes through the same `Send` call as any other.

I therefore keep `Send` as the unit of measurement and put an inner loop around it, running `repeat` times for each mode. The alternative is to expand the mode list N times before the loop, which would need no inner loop. Then the results of a mode would have to be grouped again afterwards, and a list in which the user has deliberately written a mode twice would become ambiguous. With the inner loop, a mode listed twice simply gets two groups, each with its own summary.

I summarise with the smallest, mean and largest values, not with a standard deviation. Runs will usually be short, because the usage text already gives about 6 minutes for one pass through all modes with a single character. For three or five values the extremes are easier to read, and they answer the practical question of whether the release ever came before the end of the sound. A negative smallest gap shows that immediately, whereas a mean could hide it. Repeating does not remove a constant error in the stamps, so the comment only claims that the summary shows the scatter.

Both `lostMs` and `gapMs` deserve this treatment, because sound that never reached the monitor is as much a result as the gap. `soundSeconds` does not, since it is the length of the sound as the transmitter makes it for the given text and mode, so I leave that column blank in the summary. One helper, `SpreadOf`, takes a pointer to the member of `Result` to work on, which avoids writing the same minimum, maximum and sum twice. It starts from the first result, so it must not be given an empty vector.

That matters because a transmission can fail. Today a failure prints a line with `why`, sets `status` to 1, and the loop goes on to the next mode. I keep the same behaviour for each repetition: the failed line is printed, the status becomes 1, and the next repetition is tried. Only successful results go into the vector. The summary appears when `repeat` is greater than 1 and at least one result exists, so a mode that fails every time prints just its failure lines and `SpreadOf` is never called on an empty vector.

A summary over fewer results than requested should not look complete, so it opens with a count such as "2 of 3 measured:". The three rows below it reuse the column widths of the result lines, with a blank mode number and the words least, mean and most in the name column. The figures then line up under the lost and gap headings that are already printed at the top.

As an example, take `--modes 1 --repeat 3`. At present `--repeat` matches neither of the known options, so the argument loop reaches its `else` branch and returns `Usage()`, which returns 2, and nothing is measured. With the new option, mode 1 is sent three times. If the gaps are 12.0, 15.0 and 30.0 ms, three result lines appear, followed by "3 of 3 measured:" and gap values of 12.0, 19.0 and 30.0 for least, mean and most. If the second transmission fails instead, its line says so, the count reads 2 of 3, and the gap mean is 21.0.

The count needs the same strict parsing that `ParseModes` applies to each item: not empty, nothing after the digits, at least 1 and no more than a limit. I move that check into `ParseCount`, which takes the limit as a parameter, and have `ParseModes` call it with `kModeCount`. The accepted mode lists stay the same, since the conditions are the same ones. For the new option, "3" gives 3, while "0", "3x", an empty string and "101" all lead to the usage text. A number too large for `long` is clamped by `strtol` and so fails the upper bound before the conversion to `int`.

The upper limit of 100 is a judgement. A hundred passes over all the modes would already take many hours, so a larger number is more likely a typing mistake than a wish. I state the range in the usage text, and I add there that the running time is multiplied by the repeat count, because the 6 minutes would otherwise mislead anyone planning a repeated run. The header comment also needs to speak of each transmission instead of each mode.

With the default of 1, the inner loop runs once and the summary condition is false, so the result and failure lines keep their formats and their order. Output is still flushed after each transmission, which keeps progress visible during slow modes. I flush once more after the summary, so that it does not sit in the buffer while the next mode is sent.

A full check needs the sound server, so it is a manual run: one mode without the option for the unchanged output, then the same mode with a repeat of 3, comparing the summary with its three lines by hand. The argument cases are cheaper to pin down, because a refused count returns from the argument loop before anything is sent. Repeat counts of 0, 101 and "3x" should print the usage text, and so should a mode list with an empty item or with a number above `kModeCount`. I also need to confirm that the slowest modes can be sent several times in succession, which is probably fine given that a repeated mode list is already accepted.

@@ -5,13 +5,13 @@
 // sample with the time it arrived; another stamps the box's "KEY OFF" line, which the program writes as
 // it releases the key.
 //
-//   muv_release_gap [--modes 1,2,...] [--text TEXT]
+//   muv_release_gap [--modes 1,2,...] [--text TEXT] [--repeat N]
 //
-// For each mode it prints the length of the message's sound (first to last sample that is not silent,
-// as the transmitter makes it), how much of its end never reached the monitor (the sound still held by
-// the server when the program closed its output), and the gap from the last sound heard to the release:
-// positive when the release came after the sound had ended. The stamps are good to about 10 ms (the
-// monitor's fragments).
+// For each transmission it prints the length of the message's sound (first to last sample that is not
+// silent, as the transmitter makes it), how much of its end never reached the monitor (the sound still
+// held by the server when the program closed its output), and the gap from the last sound heard to the
+// release: positive when the release came after the sound had ended. The stamps are good to about 10 ms
+// (the monitor's fragments); --repeat sends each mode N times and shows how far the figures scatter.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,13 +71,15 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: muv_release_gap [--modes 1,2,...] [--text TEXT]\n"
+        "usage: muv_release_gap [--modes 1,2,...] [--text TEXT] [--repeat N]\n"
         "  --modes  the modes to send (default all ten; 8 is sent as 7, as the program does)\n"
         "  --text   the message (default \"E\")\n"
+        "  --repeat how many times to send each mode (1 to 100, default 1); above 1 the least, mean\n"
+        "           and most of the lost sound and of the gap follow each mode's lines\n"
         "Sends the text in each mode through the program into a PulseAudio server of its own and\n"
         "prints the gap from the last sound heard on the sink's monitor to the release of the key\n"
         "(positive: the release came after the sound had ended). With one character a full run\n"
-        "takes about 6 minutes, modes 7, 8 and 10 most of it.\n"
+        "takes about 6 minutes, modes 7, 8 and 10 most of it; --repeat N takes N times as long.\n"
         "Needs pulseaudio and parec (Debian's pulseaudio, pulseaudio-utils) and ALSA's pulse plugin\n"
         "(libasound2-plugins).\n");
     return 2;
@@ -430,14 +433,52 @@
     return r;
 }
 
+struct Spread {
+    double least = 0, mean = 0, most = 0;
+};
+
+// The spread of one figure over the transmissions of a mode (at least one).
+Spread SpreadOf(const std::vector<Result>& results, double Result::*figure) {
+    Spread s;
+    s.least = s.most = results.front().*figure;
+    double sum = 0;
+    for (const Result& r : results) {
+        s.least = std::min(s.least, r.*figure);
+        s.most = std::max(s.most, r.*figure);
+        sum += r.*figure;
+    }
+    s.mean = sum / static_cast<double>(results.size());
+    return s;
+}
+
+// The lines after a repeated mode's own, under the same columns; failed transmissions are not in them.
+void PrintSpread(const std::vector<Result>& results, int repeat) {
+    const Spread lost = SpreadOf(results, &Result::lostMs);
+    const Spread gap = SpreadOf(results, &Result::gapMs);
+    std::printf("      %zu of %d measured:\n", results.size(), repeat);
+    std::printf("%4s  %-11s %8s %8.1f %8.1f\n", "", "  least", "", lost.least, gap.least);
+    std::printf("%4s  %-11s %8s %8.1f %8.1f\n", "", "  mean", "", lost.mean, gap.mean);
+    std::printf("%4s  %-11s %8s %8.1f %8.1f\n", "", "  most", "", lost.most, gap.most);
+}
+
+// The most times --repeat sends a mode (Usage names it).
+constexpr int kMaxRepeat = 100;
+
+// A whole number from 1 to most, with nothing after it.
+std::optional<int> ParseCount(const std::string& item, int most) {
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (item.empty() || *end != '\0' || n < 1 || n > most) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 std::optional<std::vector<int>> ParseModes(const std::string& list) {
     std::vector<int> modes;
     std::stringstream in(list);
     for (std::string item; std::getline(in, item, ',');) {
-        char* end = nullptr;
-        const long m = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || m < 1 || m > kModeCount) return std::nullopt;
-        modes.push_back(static_cast<int>(m));
+        const std::optional<int> m = ParseCount(item, kModeCount);
+        if (!m) return std::nullopt;
+        modes.push_back(*m);
     }
     if (modes.empty()) return std::nullopt;
     return modes;
@@ -448,6 +489,7 @@
 int main(int argc, char** argv) {
     std::vector<int> modes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::string text = "E";
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--modes" && i + 1 < argc) {
@@ -456,6 +498,10 @@
             modes = *parsed;
         } else if (a == "--text" && i + 1 < argc) {
             text = argv[++i];
+        } else if (a == "--repeat" && i + 1 < argc) {
+            const auto parsed = ParseCount(argv[++i], kMaxRepeat);
+            if (!parsed) return Usage();
+            repeat = *parsed;
         } else {
             return Usage();
         }
@@ -517,15 +563,21 @@
                 std::printf("mode  name         sound s  lost ms   gap ms\n");
                 std::fflush(stdout);
                 for (int mode : modes) {
-                    const std::optional<Result> r = Send(f, monitor, box, mode, text, why);
                     const std::string name = StandardModeTables()[mode].DisplayName;
-                    if (!r) {
-                        std::printf("%4d  %-11s  failed: %s\n", mode, name.c_str(), why.c_str());
-                        status = 1;
-                    } else {
-                        std::printf("%4d  %-11s %8.2f %8.1f %8.1f\n", mode, name.c_str(), r->soundSeconds,
-                                    r->lostMs, r->gapMs);
+                    std::vector<Result> results;
+                    for (int sent = 0; sent < repeat; ++sent) {
+                        const std::optional<Result> r = Send(f, monitor, box, mode, text, why);
+                        if (!r) {
+                            std::printf("%4d  %-11s  failed: %s\n", mode, name.c_str(), why.c_str());
+                            status = 1;
+                        } else {
+                            std::printf("%4d  %-11s %8.2f %8.1f %8.1f\n", mode, name.c_str(),
+                                        r->soundSeconds, r->lostMs, r->gapMs);
+                            results.push_back(*r);
+                        }
+                        std::fflush(stdout);
                     }
+                    if (repeat > 1 && !results.empty()) PrintSpread(results, repeat);
                     std::fflush(stdout);
                 }
             }
